Router does avoidable work on the path that every request takes. To write a log line, it joins the method, path, status and body into temporary strings and then copies the result again to escape it. The host check works out the request's own host again for each configured host it compares. A HEAD request passes through the whole of answer() twice. Since held-back requests are answered repeatedly, this adds up. Please make all three cheaper, while replies, accepted hosts and the text of log lines stay exactly as they are.

The cost here is small repeated work rather than one slow call. Router handles each request that reaches the service, and a reply that is held back is computed again after each other request, so answer() can run many times for a single caller. Three spots do more than they need to: lineOf, serves, and the HEAD branch of answer.

lineOf builds its text with a chain of operator+ over entry.method, entry.path, the status and entry.body. That creates temporary strings and probably makes the buffer grow several times. The joined string then goes to escaped, which builds a second string one character at a time without reserving anything. So the text is written twice, and the first copy is thrown away at once.

I turn the helper into one that appends to a string it is given, and let lineOf reserve the size up front. The pieces then go straight into the final line. The spaces and the digits of the status are printable ASCII, so they can skip the escaping and the output is still identical. The fault is appended without escaping today, and I leave that as it is. I considered copying whole runs of printable characters instead of testing each one, but once the buffer is reserved push_back is cheap, and the simple loop is easier to read.

Take the method GET, the path "/a" followed by a newline, status 200, the body {} and no fault. The present code first builds a 14-character string, then a second one in which the newline has become \x0a, 17 characters long. The new code reserves 3 + 3 + 3 + 2 + 0 + 5, which is 16, and writes those same 17 characters directly. The 5 covers three spaces and the ", " before a fault. An escape takes four characters instead of one, so a line with escapes can outgrow the reservation. The string then simply grows, and I prefer that to reserving four times the size for text that is nearly always plain.

In serves, the lambda isOwn evaluates shortest(*field) or hostOf(*field) for each element of hosts_, although the field does not change during the loop. If no host matches a direct request, hostOf(*field) is evaluated once more for isUnforgeable. I compute that name once, before the loop, by the same rule as now: shortest for a proxied request, hostOf for a direct one. The resulting view points into the request's header value, which outlives the function. The comparison stays case-insensitive, and isUnforgeable is still consulted last and only for direct requests. Parsing the configured hosts once as well would need a new member in the class, so I leave that part per host.

The HEAD branch copies the request, sets the method to GET and calls answer again. The second run starts from the top, so it probably repeats the host check behind the 403 refusal just above, although that check looks at the Host field and not at the method. I keep the copy, because the code further down must see GET, but hold it in a std::optional and continue in the same call through a reference. Other methods leave the optional empty and copy nothing. The guards are still inserted afterwards, once, for the page and /inspect.

For a direct HEAD request with the Host localhost:8080 and the hosts 127.0.0.1:8080 and localhost:8080, one host check calls hostOf four times today, twice for the field and twice for the configured hosts. If the recursion repeats the check, that makes eight. With the new code it is three calls in total. A GET with the same field goes from four calls to three.

Nothing changes for callers, so tests should pin behaviour rather than speed. Useful cases are a logged path with a control character, a line with a fault, a HEAD request that gets the same status and headers as the matching GET, and the host check with different letter case and with :80 on a proxied request. The only new dependency is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "tools/devservice/hostOf.h"
@@ -12,22 +13,26 @@
 namespace devservice {
 namespace {
 
-/// Returns the text with all but printable ASCII escaped.
-std::string escaped(std::string_view text) {
-  std::string result;
+/// Appends the text to the line, with all but printable ASCII escaped.
+void appendEscaped(std::string& line, std::string_view text) {
   for (const char c : text) {
     if (c >= ' ' && c <= '~') {
-      result.push_back(c);
+      line.push_back(c);
     } else {
-      support::appendHexEscape(result, c);
+      support::appendHexEscape(line, c);
     }
   }
-  return result;
 }
 
 std::string lineOf(const LogEntry& entry) {
-  std::string line =
-      escaped(entry.method + " " + entry.path + " " + std::to_string(entry.status) + " " + entry.body);
+  const std::string status = std::to_string(entry.status);
+  std::string line;
+  // Enough for the separators too, which have 5 characters. Only escapes can make the line longer.
+  line.reserve(entry.method.size() + entry.path.size() + status.size() + entry.body.size() +
+               entry.fault.size() + 5);
+  appendEscaped(line, entry.method);
+  appendEscaped(line.append(" "), entry.path);
+  appendEscaped(line.append(" ").append(status).append(" "), entry.body);
   if (!entry.fault.empty()) line.append(", ").append(entry.fault);
   return line;
 }
@@ -73,13 +78,12 @@
     for (const std::string& host : hosts_) names.append(names.empty() ? "" : ", ").append(host);
     return makeRefusal(403, Code::otherHost, names);
   }
-  if (request.method == "HEAD") {
-    HTTPRequest whole = request;
-    whole.method = "GET";
-    return answer(whole);
-  }
-  if (!Page::owns(request.path) && !InspectEndpoint::owns(request.path)) return service_.answer(request);
-  HTTPReply reply = answerDeveloper(request);
+  // HEAD is answered like GET. Only then is the request copied.
+  std::optional<HTTPRequest> whole;
+  if (request.method == "HEAD") whole.emplace(request).method = "GET";
+  const HTTPRequest& asked = whole ? *whole : request;
+  if (!Page::owns(asked.path) && !InspectEndpoint::owns(asked.path)) return service_.answer(asked);
+  HTTPReply reply = answerDeveloper(asked);
   reply.headers.insert(reply.headers.begin(), std::begin(guards), std::end(guards));
   return reply;
 }
@@ -112,11 +116,11 @@
 bool Router::serves(const HTTPRequest& request) const {
   const auto field = request.header("Host");
   if (!field) return !request.isProxied;
+  const std::string_view name = request.isProxied ? shortest(*field) : hostOf(*field);
   const auto isOwn = [&](const std::string& host) {
-    if (request.isProxied) return boost::beast::iequals(shortest(host), shortest(*field));
-    return boost::beast::iequals(hostOf(host), hostOf(*field));
+    return boost::beast::iequals(request.isProxied ? shortest(host) : hostOf(host), name);
   };
-  return std::ranges::any_of(hosts_, isOwn) || (!request.isProxied && isUnforgeable(hostOf(*field)));
+  return std::ranges::any_of(hosts_, isOwn) || (!request.isProxied && isUnforgeable(name));
 }
 
 }  // namespace devservice
